The guess box quietly drops what a guess never holds, such as a tab or an emoji, and nobody is told. QLineEdit emits inputRejected when input does not fit, but a window that listens to it to give the player a hint hears nothing about these removals. Please have inputRejected emitted when typed, pasted, dropped or input method text loses such characters, and just once even if the text is also too long. Line breaks at the end of the text should not count, nor should keys like Enter and Backspace, nor input to a read-only box. What lands in the box stays the same.

The box takes unacceptable characters out before QLineEdit sees the text. pasteAcceptable runs the clipboard text through acceptable and inserts the result, inputMethodEvent and dropEvent build a cleaned copy of the event, and AcceptableText corrects whatever is left and returns Acceptable. QLineEdit is therefore only ever offered clean text, or has its text corrected by a validator that never says no. In neither case does it have a reason to emit inputRejected because of the characters that went missing.

That is a gap in the signal's meaning. Qt documents inputRejected as covering input that is only partly accepted, for example a paste longer than maxLength. A listener that shows a hint for such a paste would reasonably expect the same hint when a tab or half of the pasted symbols disappears. Today it gets the first and not the second, and the player sees a guess that differs from what was copied.

Reusing inputRejected is better than inventing a signal. It already exists on the base class, anyone who wants it can connect to it now, and nothing has to be declared in the class. Having the validator return Invalid would also trigger the signal, but it would make QLineEdit refuse the whole insertion, whereas the box promises to keep the acceptable part. Emitting from validate is no better, because the validator cannot tell the player's input from text that the program sets.

So the decision belongs where the user's text is still available in its raw form. A small helper compares the raw text with what acceptable keeps of it, and a second one runs the insertion and then emits the signal if something was lost. acceptable itself must keep its results, since a test compares its output directly, so neither helper alters it.

The signal should come once per insertion. If the text both contains a tab and exceeds maxLength, QLineEdit emits inputRejected itself during the insertion, and a second emission from the box would give the listener two hints for one paste. The helper therefore watches the signal while the insertion runs, through a temporary connection that sets a local flag, and emits only when the flag is still false. The connection is removed right after the insertion, so the captured local is never used beyond its lifetime. When nothing is lost, no connection is made and the insertion simply runs.

Line breaks at the end need separate treatment. A line copied from a terminal or a table often carries one, and the player would not regard its removal as a loss. Pasting "cat\n" puts "cat" in the box now and will still do so. In the new check the end moves from 4 to 3, acceptable keeps 3 characters of that part, and no signal follows. Pasting "ca\tt" also leaves "cat", silently under the present code. With the check, the raw text has 4 characters and 3 are kept, so inputRejected is emitted once. A line break in the middle still counts, because removing it joins two words.

Typed keys cannot use the same comparison. Enter and Backspace carry control characters as their event text although they type no character, so comparing that text would report a loss on every Backspace. The printable input that the validator removes after a key press is a character encoded as a surrogate pair, such as an emoji from an on-screen keyboard. Checking that the event text starts with a high surrogate identifies that case and leaves the editing keys alone. The signal then comes before keyTyped, which is still emitted after the key has been handled.

A read-only box takes no input, so it has nothing to report. pasteAcceptable already returns early in that case, but the drop, input method and key paths leave the refusal to QLineEdit. The shared helper checks isReadOnly once for all of them and then just passes the event on, so the base class still decides whether to accept or ignore it.

In the paste path, the check for an empty result has to stay around insert, because inserting an empty string would delete the current selection. It does not, however, suppress the signal: if the clipboard holds only a tab, the box stays as it is, and that is precisely when a hint is useful. In the input method path, only commitString matters. A composition that is still in progress has an empty commit string, loses nothing and stays silent.

A test can use QSignalSpy on inputRejected. It should expect one emission and the text "cat" after pasting "ca\tt", and none after pasting "cat\n". With maxLength 3, pasting "ca\tts" should also give exactly one, since the cleaned "cats" is too long as well. Committing an emoji through an input method event and typing one as a key should each give one, while Backspace in a filled box should give none.

@@ -31,6 +31,46 @@
     }
 };
 
+// Whether a text from the user loses something on its way into the box. Line breaks at its end
+// do not count: a copied line often brings one along, and the guess is whole without it.
+bool losesText(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last != u'\n' && last != u'\r' && last != QChar::LineSeparator
+            && last != QChar::ParagraphSeparator)
+            break;
+        --end;
+    }
+    return GuessBox::acceptable(text.left(end)).size() != end;
+}
+
+// Whether a key types a character that the validator takes out again. Enter, Backspace and the
+// like have control characters as their text but type none, so only surrogate pairs count.
+bool typesSurrogates(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isHighSurrogate();
+}
+
+// Runs an insertion and, if it loses something, sees to it that inputRejected is emitted once.
+// QLineEdit emits the signal by itself when the text does not fit.
+template<typename Insertion>
+void insertAndReport(QLineEdit *box, bool loses, Insertion insertion)
+{
+    if (!loses || box->isReadOnly()) {
+        insertion();
+        return;
+    }
+    bool reported = false;
+    const auto watch = QObject::connect(box, &QLineEdit::inputRejected, box, [&reported] { reported = true; });
+    insertion();
+    QObject::disconnect(watch);
+    if (!reported)
+        emit box->inputRejected();
+}
+
 } // namespace
 
 GuessBox::GuessBox(QWidget *parent)
@@ -61,9 +101,13 @@
 {
     if (isReadOnly())
         return;
-    const QString text = acceptable(QGuiApplication::clipboard()->text(mode));
-    if (!text.isEmpty())
-        insert(text);
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString kept = acceptable(text);
+    insertAndReport(this, losesText(text), [&] {
+        // Inserting nothing would still remove the selection.
+        if (!kept.isEmpty())
+            insert(kept);
+    });
 }
 
 void GuessBox::keyPressEvent(QKeyEvent *event)
@@ -75,7 +119,7 @@
         pasteAcceptable(QClipboard::Clipboard);
         event->accept();
     } else {
-        QLineEdit::keyPressEvent(event);
+        insertAndReport(this, typesSurrogates(event), [&] { QLineEdit::keyPressEvent(event); });
     }
     if (typed)
         emit keyTyped();
@@ -116,7 +160,7 @@
     QDropEvent copy(event->position(), event->possibleActions(), &filtered, event->buttons(), event->modifiers(),
                     event->type());
     copy.setDropAction(event->proposedAction());
-    QLineEdit::dropEvent(&copy);
+    insertAndReport(this, losesText(event->mimeData()->text()), [&] { QLineEdit::dropEvent(&copy); });
     event->setDropAction(copy.dropAction());
     event->setAccepted(copy.isAccepted());
 }
@@ -138,7 +182,7 @@
     }
     QInputMethodEvent inside(event->preeditString(), event->attributes());
     inside.setCommitString(commit, start, count);
-    QLineEdit::inputMethodEvent(&inside);
+    insertAndReport(this, losesText(event->commitString()), [&] { QLineEdit::inputMethodEvent(&inside); });
     event->setAccepted(inside.isAccepted());
 }
 
